The colour scheme tests pin which key wins only for one order of the lines in the scheme file. A reader that let the position of a line decide could therefore still pass. They also do not check that a button key leaves the controls it does not name as they are designed, or that the component list stays unwritten when the scheme does not ask for it. Please cover these cases for the vCard window, so that a change in how the scheme is read cannot quietly recolour or alter the wrong control. The existing checks should stay.

The two precedence cases each write their keys in a single order. The button case puts `tflatbutton_color=clyellow` first and `FFunction1.fca|Color=$0000FF` second, and expects `fca` to be red and `fca_abort` to be yellow. The window case does the opposite: `FFunction1|Color=clWhite` comes first, `Form_Color=clYellow` follows, and white must win. In both, the intended rule is that the more specific key wins, but each case on its own also fits a rule based on line position.

Take the button case with a reader that simply applies matching lines from top to bottom. `fca` first becomes 0x00FFFF and then 0x0000FF, so the present check passes although nothing compares how specific the keys are. If I write `FFunction1.fca|Color=clRed` first and `TFlatButton_Color=$00FFFF` second, that same reader leaves `fca` at 0x00FFFF, and the check for `kRed` fails. A reader that ranks the keys gives 0x0000FF for `fca` and 0x00FFFF for `fca_abort` in both orders.

The window case has the mirrored weakness. A reader that stops at the first matching line takes white from `FFunction1|Color` and passes today. With `Form_Color=clYellow` on the first line it would return 0x00FFFF, while the rule in the comment asks for 0xFFFFFF. I also want the window's own key on its own, because at present it is only used together with `Form_Color`. Taken together, the existing cases suggest that the program ranks keys by name, so I expect the reversed schemes to pass as it stands.

In the new button case I also swap the notations: the instance key gets the colour name and the class key gets the hexadecimal value. The existing case has them the other way round. This costs no extra line and shows that neither kind of key depends on one way of writing a colour. I keep the keys in their usual mixed case there, since the existing case already covers a lower-case class key.

The next gap is what a key leaves alone. When the existing button case checks `fca_abort`, the class key has already coloured that button, so the check does not show what happens to a button that no line names. A scheme with just `FFunction1.fca|Color=$0000FF` does show it. `fca` must become 0x0000FF, while `fca_abort`, the window's colour, the bevel of `Panel1` and the visibility of `dctel` keep their designed values. A scheme with just `TPanel_BevelOuter=2` gives the matching check from the other side: the bevel becomes `bvRaised` and both button colours stay as they were.

I could write the designed values into these checks as constants, but the case without a scheme file checks only some of them, and the colour of `fca_abort` is not among the checks I can rely on here. Comparing with a window created without a scheme states the intent directly and does not tie the test to a design detail. That calls for a small fixture helper, `DesignWindow`, which the case without a scheme file can use as well.

The helper has one trap. `Window` writes `host.exe.SKM` into the host folder and does not delete it, so a reference window created afterwards would be coloured too, and the comparison would mean little. `DesignWindow` therefore expects that the file does not exist yet, and its comment says to call it first. I prefer this to deleting the file inside the helper, because a wrong order then fails visibly instead of being repaired silently. `TempHost` gives every test a fresh folder, so no file is left over from another test.

For the component list, the existing case compares the content that a scheme with the debug line produces. It does not show that the line is needed. I create a window from a scheme with only `TFlatButton_Color=clRed` and expect that `DEBUGSKIN/FFunction1-DEBUG.DAT` does not exist. Then I put `DEBUGOUTPUT` in front of the same scheme and expect the file. The second half matters, because a wrong path would otherwise make the first check pass for no good reason. I use `std::filesystem::exists` with `host_.Path`, since I do not want to rely on what `Read` does for a missing file.

All of this stays within the test's own job and needs one standard header. The existing expectations keep their values, and the comment in the window case has to say that the order of the lines does not matter. The new cases should pin three things: precedence by key and not by position, designed values for the unnamed controls they compare, and a component list that appears on request. What remains to be confirmed by a run is that the program already behaves this way, which its present checks make very probable.

@@ -1,6 +1,8 @@
 // The colour scheme on the real vCard window: the file beside the host
 // program is read when the window is created (its base prepares it).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/ui/headless_window_system.h"
 #include "module/forms/function1_form.h"
@@ -16,6 +18,13 @@
 
 class Function1ColourSchemeTest : public ::testing::Test {
  protected:
+  // The window as its form designs it, to compare with. Call it before Window(), whose scheme
+  // file stays in the host folder and would colour this window too.
+  ui::Owned<TFFunction1> DesignWindow() {
+    EXPECT_FALSE(std::filesystem::exists(host_.Path("host.exe.SKM")));
+    return ui::Form::Create<TFFunction1>(nullptr);
+  }
+
   // The scheme file is written before the window is created, because it is read only at creation.
   ui::Owned<TFFunction1> Window(const std::string& scheme) {
     host_.Write("host.exe.SKM", scheme);
@@ -29,7 +38,7 @@
 
 // With no scheme file, every value comes from the window's design.
 TEST_F(Function1ColourSchemeTest, without_a_scheme_file_the_window_keeps_its_design_and_is_placed) {
-  auto window = ui::Form::Create<TFFunction1>(nullptr);
+  auto window = DesignWindow();
   EXPECT_EQ(window->GetColor(), clBtnFace);
   EXPECT_EQ(window->fca->GetColor(), clBtnFace);
   EXPECT_EQ(window->Panel1->BevelOuter(), ui::bvNone);
@@ -47,6 +56,28 @@
   EXPECT_EQ(window->fca_abort->GetColor(), kYellow);
 }
 
+TEST_F(Function1ColourSchemeTest, the_instance_key_wins_wherever_its_line_stands) {
+  // The instance key comes first here, and each key has its colour in the other notation.
+  auto window = Window("FFunction1.fca|Color=clRed\r\nTFlatButton_Color=$00FFFF\r\n");
+  EXPECT_EQ(window->fca->GetColor(), kRed);
+  EXPECT_EQ(window->fca_abort->GetColor(), kYellow);
+}
+
+TEST_F(Function1ColourSchemeTest, a_key_leaves_the_controls_it_does_not_name_as_designed) {
+  auto design = DesignWindow();
+  auto button = Window("FFunction1.fca|Color=$0000FF\r\n");
+  EXPECT_EQ(button->fca->GetColor(), kRed);
+  EXPECT_EQ(button->fca_abort->GetColor(), design->fca_abort->GetColor());
+  EXPECT_EQ(button->GetColor(), design->GetColor());
+  EXPECT_EQ(button->Panel1->BevelOuter(), design->Panel1->BevelOuter());
+  EXPECT_EQ(button->dctel->Visible(), design->dctel->Visible());
+
+  auto panel = Window("TPanel_BevelOuter=2\r\n");
+  EXPECT_EQ(panel->Panel1->BevelOuter(), ui::bvRaised);
+  EXPECT_EQ(panel->fca->GetColor(), design->fca->GetColor());
+  EXPECT_EQ(panel->fca_abort->GetColor(), design->fca_abort->GetColor());
+}
+
 TEST_F(Function1ColourSchemeTest, the_telephone_list_hides_and_bevels_follow_the_panel_key) {
   // Visible=0 hides only the telephone list. A bevel value of 2 gives bvRaised, while -1 leaves
   // the designed bvNone.
@@ -60,8 +91,11 @@
 }
 
 TEST_F(Function1ColourSchemeTest, the_window_takes_its_own_key_before_the_form_key) {
-  // When both keys are present, the window's own key wins over the general form key.
+  // When both keys are present, the window's own key wins over the general form key, whichever
+  // line comes first. Each key also works alone.
   EXPECT_EQ(Window("FFunction1|Color=clWhite\r\nForm_Color=clYellow\r\n")->GetColor(), kWhite);
+  EXPECT_EQ(Window("Form_Color=clYellow\r\nFFunction1|Color=clWhite\r\n")->GetColor(), kWhite);
+  EXPECT_EQ(Window("FFunction1|Color=clWhite\r\n")->GetColor(), kWhite);
   EXPECT_EQ(Window("Form_Color=clYellow\r\n")->GetColor(), kYellow);
 }
 
@@ -76,5 +110,14 @@
             "FSmartDataGridView\r\nDataGridOrder\r\n");  // the hidden view, owned
 }
 
+TEST_F(Function1ColourSchemeTest, the_component_list_is_written_only_on_request) {
+  // The same scheme without and with the DEBUGOUTPUT line; the second shows that the path is right.
+  const std::string list = host_.Path("DEBUGSKIN/FFunction1-DEBUG.DAT");
+  Window("TFlatButton_Color=clRed\r\n");
+  EXPECT_FALSE(std::filesystem::exists(list));
+  Window("DEBUGOUTPUT\r\nTFlatButton_Color=clRed\r\n");
+  EXPECT_TRUE(std::filesystem::exists(list));
+}
+
 }  // namespace
 }  // namespace vc
